A partition sorts files into buckets on a worker, and cards can leave the canvas before the result lands. Files whose cards are gone from the partition's scope still count as part of the result, so a group can be proposed and counted for files that are not there. The result should cover just the files that cards in scope still show, and do nothing when none remain.

`landPartition` receives buckets that a worker made, so they describe the canvas as it was before the wait. It turns them straight into an `OrganizeProposal` and only afterwards reads `publishedSnapshot()`. The scope is therefore either the chosen card ids or every card present now, while the proposal still names each file that a card in scope showed earlier. Nothing in `landPartition` takes out the files that no card in scope shows any more. The emptiness check does not help, because it looks at the old buckets as well.

Suppose a whole-space partition puts r1 in one bucket and r2 and r3 in another, and the card of r1 is removed while the worker runs. Under the present lines the proposal has two groups, and the scope holds only the cards of r2 and r3. The resolution does not put r1 among the files with several cards, because that set needs two or more cards in scope. A count that leaves out only that set, which is probably how the label and the hint get theirs, says two groups although only one has a card to hold. With the new lines r1 is dropped, its bucket goes with it, and the proposal has one group. If r1 was the only file, the present code still goes on with a one-group proposal, whereas the new code returns before building one.

A chosen selection has a subtler case. If r1 has two cards, only one of them is chosen and that one disappears, r1 still has a card on the canvas but none in scope. `CardResolution` has a flag for this, `hasUnscopedRequest`, and the materialization probably reacts to it, which would let one vanished card affect the whole partition. So the test has to be whether a card in scope shows the file, not whether the file is on the canvas at all.

I could widen the set of files excluded from the counts, but the materialization would then still receive the stale proposal, and the counts would describe something other than what is handed over. Removing the files from the buckets first gives both the same input. Files with several cards in scope must stay in the proposal, because the materialization reports how many it skipped, and the new filter keeps them since cards in scope do show them. The scope has to be computed before the proposal, but its contents stay the same. The unsorted files are filtered by the same rule, so the existing emptiness check can simply run on the filtered buckets. When nothing is left it returns silently, as it already does for empty buckets.

A test should remove a card between the start of the partition and its landing, then check that the proposal handed to the host has no group for that file. Further cases are a selection whose chosen card goes while another card of the same file stays outside the scope, and a partition whose files have all gone, where the host should receive no proposal. When no card goes during the wait, the buckets pass through unchanged.

@@ -38,6 +38,24 @@
         facts.append({card.fileRefId, QFileInfo(ref->currentPath).fileName(), ref->mtime});
     }
     return facts;
+}
+
+/// The buckets without the files that no card in scope shows any more: cards can go while the buckets are made.
+/// A bucket left without files goes too.
+PartitionBuckets bucketsOfShownFiles(PartitionBuckets buckets, const QList<CardRecord> &cards,
+                                     const QSet<QString> &scope)
+{
+    QSet<QString> shown;
+    for (const CardRecord &card : cards) {
+        if (scope.contains(card.id))
+            shown.insert(card.fileRefId);
+    }
+    const auto gone = [&shown](const QString &fileRefId) { return !shown.contains(fileRefId); };
+    for (PartitionBucket &bucket : buckets.buckets)
+        bucket.fileRefIds.removeIf(gone);
+    buckets.buckets.removeIf([](const PartitionBucket &bucket) { return bucket.fileRefIds.isEmpty(); });
+    buckets.unsorted.removeIf(gone);
+    return buckets;
 }
 
 /// On a worker: the buckets, named in the language generated names take in the space; none (logged) when that
@@ -123,9 +141,6 @@
                              const PartitionBuckets &buckets)
 {
     assertGuiThread();
-    if (buckets.buckets.isEmpty() && buckets.unsorted.isEmpty())
-        return;
-    const OrganizeProposal proposal = proposalFromPartition(buckets.buckets, buckets.unsorted);
     const CanvasSnapshot &snapshot = m_host.publishedSnapshot();
     QSet<QString> scope;
     if (cardIds) {
@@ -134,6 +149,11 @@
         for (const CardRecord &card : snapshot.cards)
             scope.insert(card.id);
     }
+    // The buckets describe the canvas from before the wait; only what it still shows is proposed.
+    const PartitionBuckets current = bucketsOfShownFiles(buckets, snapshot.cards, scope);
+    if (current.buckets.isEmpty() && current.unsorted.isEmpty())
+        return;
+    const OrganizeProposal proposal = proposalFromPartition(current.buckets, current.unsorted);
     // The counts the label and the hint give leave out the files that stay where they are.
     const proposal_layout::CardResolution resolution =
         proposal_layout::resolveProposalCards(proposal, snapshot.cards, scope, m_host.selectedCardIds());
